When a damaged tileset file is refused, several of the messages do not help find the damage. Some say only that a field runs past the end of the data, or that the name has no terminating 0 byte, without an offset. The one about absurd counts and sizes gives no figures at all. Please make the messages for truncated fields state the offset and how much data is left, make a count that does not fit say how many would, and give the memory figures when the allowance is exceeded. Which files are accepted must not change.

The reader already stops at the first thing that does not fit, so detection is not the problem. The problem is what it says afterwards. The messages come from several places that each word them separately, and they disagree about what a person looking at a broken file needs. A negative count is reported with its value and its offset, which is enough to open a hex viewer and go straight to it. A truncated field is not reported that way.

The short messages are the clearest case. When the kind and list bytes of a sprite are missing, the text is "the kind and list bytes run past the end of the data", and the width and height of an obstacle get the same treatment. The first check in `readHigh` says that the count runs past the end and stops there, even though `at` has just been taken from `in.Position()`. The pixel and palette messages do give the bytes left, but in two different forms and without an offset.

Take a sprite whose kind byte sits at offset 100 in data of 1000 bytes, with a kind that means a picture. After the two leading bytes the reader stands at offset 102 with 898 bytes left. Today the result is "the 4096 pixels run past the end of the data (898 bytes left)". I want it to end in "(898 of 4096 bytes left at offset 102)", which says where the field starts, what it needs and what there is.

One small helper, `pastEnd`, can word all of these. It takes the reader, the field with its verb, and the number of bytes needed. It relies on a property of `ByteReader`: a refused read leaves the position alone. `Bytes` returns false before it moves `pos_`, and `Has` moves nothing, so after the refusal `Position()` is still the start of the field and `Remaining()` is still what was there. No call site has to save an offset for the sake of this message.

There is one trap in printing both numbers. `Has` also answers false when the reader failed earlier, however many bytes remain. A caller that hands `ReadSprite` such a reader would be told something like "500 of 2 bytes left", which contradicts itself. The helper therefore compares `Remaining()` with the needed size first. If there is enough data, the only possible cause is an earlier failure, and the message says that instead. `Failed()` cannot make this distinction, because `Bytes` sets the flag on the very read being reported.

The other message in `readHigh`, for a count that does not fit, already has the count, its offset and the bytes left. What it lacks is the reason. With 10000 bytes left and a count of 3 tiles at offset 2, it says that 3 does not fit the 10000 bytes left, and the reader has to know the minimum size of a tile to see why. The code has `minBytes` in hand and has just done the division, so the text can go on with ": at 4099 or more bytes each, at most 2 fit". A count just above the limit suggests truncation, while one far above it suggests a damaged count.

The wording "or more" matters there. For sprites and obstacles `minBytes` is a lower bound and not an exact size, so the number that really fits may be smaller. "At most" is correct in both situations, and I do not want the message to promise more than the check knows.

`MemoryBudget::Take` is the vaguest of them. It calls the counts and sizes absurd and gives no figure. I keep that sentence, since it explains the refusal in words, and follow it with the bytes asked for, the bytes left and the whole allowance. For the last figure the struct has to remember its starting value, so it gets a `total` that is set first, and `left` starts from it. The declaration order counts here, because members are initialised in the order they are declared. The arithmetic of the allowance stays as it is, so a file of 1 MiB still gets 72 MiB.

For an obstacle the size bytes are what drive the request, so the refusal should name them too. `readObstacle` currently passes `problem` straight to `Take`, and the width and height are lost. I collect the reason in a local string and put the size and its offset in front with `prefixed`. Suppose `ObstacleMemory` is 80 bytes, the two size bytes at offset 40 are both 255, and 40000 bytes remain of the allowance of a 1 MiB file. The present text mentions none of this. The new one begins with "the size 255 x 255 at offset 40" and ends with "65105 bytes asked for, 40000 of 75497472 left".

I considered passing the reader into `Take` so that it could print an offset by itself. That would tie the budget to the byte stream and change each of its call sites, while the position at the time of the call would be just after the size bytes, not on them. Reporting the offset where the size is read is simpler and more exact.

The unterminated name needs its own wording, because it has no fixed length to compare with and so does not suit `pastEnd`. `ZString` also leaves the position alone when it finds no terminator. The message can therefore say that there is no 0 byte in the bytes left and give the offset where the name starts, directly from the reader.

None of the conditions change. The same comparisons decide, the same `nullopt` or `nullptr` comes back, and a refused request still takes nothing from the budget. Callers pass a string for the reason or nothing at all: the tileset library passes one to the file reader, while the obstacle editor reads its copy back without one. Both keep working, since `setProblem` ignores a null pointer. I also keep the opening words of each message, so that anything that looks for a phrase such as "past the end of the data" still finds it. A comparison with a whole old text would have to be updated, and that still has to be checked in the tests.

Tests should pin the numbers, since they are the point of the change. A picture sprite cut off within its pixels should give the offset just after its list byte and the two byte counts. An empty reader passed to `ReadObstacle` should give "0 of 2 bytes left at offset 0". An obstacle with a count of 3 tiles and 10000 bytes after that count should state that at most 2 fit. A reader that has already failed but still holds enough data should get the message about the earlier failure, with no contradictory figures. For the memory refusal I would look for the width and height and the offset, and leave out the exact number of bytes asked for, because `ObstacleMemory` is a `sizeof` and differs between platforms.

@@ -25,11 +25,27 @@
 // Tiny blocks (an empty colour pack, an obstacle of 255 x 255 empty cells) expand a lot in
 // memory; the budget keeps a small crafted file from asking for gigabytes.
 struct MemoryBudget {
+  // The whole allowance, kept for the message of a refusal. Declared before left, which starts
+  // from it.
+  uint64_t total;
   uint64_t left;
   // A file of 1 MiB gets 64 + 8 = 72 MiB.
-  explicit MemoryBudget(size_t fileSize) : left(64ull * 1024 * 1024 + 8ull * fileSize) {}
+  explicit MemoryBudget(size_t fileSize) : total(64ull * 1024 * 1024 + 8ull * fileSize), left(total) {}
   bool Take(uint64_t bytes, std::string* problem);
 };
+
+// Words the problem of a field of needed bytes that in has just refused to read. field carries
+// its verb: "the palette runs". A refused read does not move the reader, so its position is still
+// the start of the field.
+std::string pastEnd(const ByteReader& in, const std::string& field, size_t needed) {
+  const std::string at = " at offset " + std::to_string(in.Position());
+  const std::string text = field + " past the end of the data (";
+  // A reader that failed before refuses everything, however much is left. The byte counts would
+  // contradict the message then. Failed() cannot tell the cases apart, since the refused read may
+  // have set it.
+  if (in.Remaining() >= needed) return text + "an earlier read had already failed" + at + ")";
+  return text + std::to_string(in.Remaining()) + " of " + std::to_string(needed) + " bytes left" + at + ")";
+}
 
 void setProblem(std::string* problem, const std::string& text) {
   if (problem) *problem = text;
@@ -41,7 +57,7 @@
   // it.
   const size_t at = in.Position();
   if (!in.Has(4)) {
-    setProblem(problem, "the count of " + what + " runs past the end of the data");
+    setProblem(problem, pastEnd(in, "the count of " + what + " runs", 4));
     return false;
   }
   high = in.I32();
@@ -59,23 +75,25 @@
   if (minBytes && count > in.Remaining() / minBytes) {
     setProblem(problem, "the count of " + what + " (" + std::to_string(count) + " at offset " +
                             std::to_string(at) + ") does not fit the " + std::to_string(in.Remaining()) +
-                            " bytes left");
+                            " bytes left: at " + std::to_string(minBytes) + " or more bytes each, at most " +
+                            std::to_string(in.Remaining() / minBytes) + " fit");
     return false;
   }
   return true;
 }
 
 // The comparison comes first because left is unsigned and would wrap below zero. A refused request
-// takes nothing from the budget.
+// takes nothing from the budget, so the message shows left as the request found it.
 bool MemoryBudget::Take(uint64_t bytes, std::string* problem) {
   if (bytes <= left) {
     left -= bytes;
     return true;
   }
-  if (problem)
-    *problem =
-        "its counts and sizes are absurd for a file of this size (they would need far more memory than the "
-        "file holds data)";
+  setProblem(problem,
+             "its counts and sizes are absurd for a file of this size (they would need far more memory than "
+             "the file holds data): " +
+                 std::to_string(bytes) + " bytes asked for, " + std::to_string(left) + " of " +
+                 std::to_string(total) + " left");
   return false;
 }
 
@@ -115,7 +133,7 @@
 // while a plain 1 means animated with kind 1.
 std::optional<TileSample> ReadSprite(ByteReader& in, std::string* problem) {
   if (!in.Has(2)) {
-    setProblem(problem, "the kind and list bytes run past the end of the data");
+    setProblem(problem, pastEnd(in, "the kind and list bytes run", 2));
     return std::nullopt;
   }
   TileSample sprite;
@@ -130,8 +148,7 @@
   }
   if (sprite.Kind == SpriteKindPicture) {
     if (!in.Bytes(sprite.Tile.Pixels.data(), TilePixelCount)) {
-      setProblem(problem, "the 4096 pixels run past the end of the data (" + std::to_string(in.Remaining()) +
-                              " bytes left)");
+      setProblem(problem, pastEnd(in, "the 4096 pixels run", TilePixelCount));
       return std::nullopt;
     }
     return sprite;
@@ -175,14 +192,22 @@
 std::optional<Obstacle> readObstacle(ByteReader& in, int32_t& counter, MemoryBudget& budget,
                                         std::string* problem) {
   if (!in.Has(2)) {
-    setProblem(problem, "the width and height run past the end of the data");
+    setProblem(problem, pastEnd(in, "the width and height run", 2));
     return std::nullopt;
   }
   Obstacle obstacle;
+  // Where the two size bytes are, for the message of a refused budget.
+  const size_t at = in.Position();
   const uint8_t width = in.U8();
   const uint8_t height = in.U8();
   // The grid is paid for before it is made: two bytes of 255 in the file ask for 65025 cells.
-  if (!budget.Take(ObstacleMemory + static_cast<uint64_t>(width) * height, problem)) return std::nullopt;
+  std::string why;
+  if (!budget.Take(ObstacleMemory + static_cast<uint64_t>(width) * height, &why)) {
+    setProblem(problem, prefixed("the size " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " at offset " + std::to_string(at),
+                                 why));
+    return std::nullopt;
+  }
   obstacle.ResetGrid(width, height);
   int32_t tileHigh = -1;
   // This check covers pixels, passability and cells of every tile, so the reads below need no
@@ -270,7 +295,9 @@
   auto tileset = std::make_unique<Tileset>();
   const std::string name = in.ZString();
   if (in.Failed()) {
-    setProblem(problem, "the name has no terminating 0 byte");
+    // Without a terminator the reader has not moved, so it still stands at the start of the name.
+    setProblem(problem, "the name has no terminating 0 byte in the " + std::to_string(in.Remaining()) +
+                            " bytes left at offset " + std::to_string(in.Position()));
     return nullptr;
   }
   tileset->Name = Cp1251ToUtf8(name);
@@ -294,8 +321,7 @@
   }
   std::array<uint8_t, 1024> palette{};
   if (!in.Bytes(palette.data(), palette.size())) {
-    setProblem(problem, "the palette runs past the end of the data (" + std::to_string(in.Remaining()) +
-                            " of 1024 bytes left)");
+    setProblem(problem, pastEnd(in, "the palette runs", palette.size()));
     return nullptr;
   }
   // Each entry takes four bytes, so entry 2 comes from bytes 8 to 11.
